A date format that shows the weekday, such as "dddd, mmmm d, yyyy" or "ddd m/d/yy", is refused today, so a field using it does not count as matching its value even when its appearance is right. Please support these formats. A shown date must carry the weekday in the form the pattern asks for, abbreviated for ddd and in full for dddd. The stored value may include the weekday or leave it out. A weekday that is wrong for the stored date must not match. Patterns without a weekday should give the same results as now.

The gap is in how parseDate reads its pattern. It cuts the pattern into runs of equal letters and stores each run in runs, whatever its length. A date needs exactly three runs, for day, month and year. A weekday is written with the letter d as well, as ddd or dddd, so it becomes one more run, and a pattern with a weekday beside a full date has four.

Take the pattern "dddd, mmmm d, yyyy", the value "3/5/2024" and the shown text "Tuesday, March 5, 2024". The present code pushes d with length 4, m with 4 and d with 1. The y run is then the fourth, so the test on runs.size() > 3 answers std::nullopt. This happens before either text is looked at. datesMatch gets no date for the value or for the appearance, and it returns false although both describe the same day.

The consequence reaches the callers. Marks.cpp and MarksCopy.cpp switch on fieldVerdict and collect the names of unsure fields, and a date that fails to match probably ends up among them. So a correct appearance is treated as doubtful only because its format also prints the name of the day. That is worth fixing, because such a date is fully determined and can be checked.

Simply allowing a fourth run would not be enough. The texts have the same problem: the loop over the pieces accepts one word, which must be a month, so "Tuesday" is refused there too. A d run longer than two letters is also refused by the test on dLen. The weekday therefore needs its own place in both the pattern and the text, apart from the day number.

I take the weekday out while the pattern is being cut. A d run of length 3 or 4 sets weekdayLength and is not stored in runs, so the three remaining runs still mean day, month and year. The later pairing of digit runs with pattern parts probably needs no change, since it works from runs. A second weekday in the pattern is refused. Five or more d letters still go into runs and fail the dLen > 2 test as before.

Another way would be to strip weekday names from both texts before parsing and ignore them. That is shorter, but it would accept "Wednesday, March 5, 2024" for a value that falls on a Tuesday. The purpose of the comparison is to establish that the appearance shows the value, so a contradicting word cannot be dropped silently. The weekday has to be read and then compared with the date.

Where to compare it takes some thought. parseDate can return a shown year of two digits, and the weekday of 5 March in year 24 depends on the century. The result also has no room for a weekday, because Date holds only year, month and day, and the header stays as it is. datesMatch has the value's date, whose year is complete because parseDate adds the century to a value's short year. So parseDate only checks that the weekday is present and in the right form, and datesMatch checks that it is true.

This means that parseDate alone still returns a date for a text with a wrong weekday, provided the pattern has one. I state this in the comment beside the comparison, because somebody calling parseDate directly might expect otherwise. In datesMatch both texts are tested against the value's date, so a value that contradicts itself, such as "Monday 3/5/2024", is refused as well.

The weekday itself is plain integer arithmetic on the Gregorian calendar. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, and the remainder modulo 7 is 2, which is Tuesday when Sunday is 0. I prefer this to std::chrono::weekday, because std::chrono::year has a much narrower range than int and a value may hold a larger year. A few lines of int arithmetic avoid a special case for that.

With the new code the first example goes through. The pattern gives weekdayLength 4 and the runs m, d and y. From the shown text "Tuesday" is taken as the weekday, "March" as the month, and 5 and 2024 as day and year. The value gives the same date, the weekday is 2 on both sides, and datesMatch returns true. With "Wednesday, March 5, 2024" the two dates still agree, but the index 3 differs from 2 and the answer is false.

The two-digit case shows why the value's date has to be the reference. With the pattern "ddd m/d/yy" the shown text "Tue 3/5/24" matches the value "3/5/2024". For the value "3/5/1924" month, day and the last two digits of the year also agree, but that day is a Wednesday. The present code refuses both values because of the fourth run. The new code accepts the first and refuses the second.

The form of a shown weekday follows the pattern: three letters for ddd and the full name for dddd. This is stricter than the test for months, which only asks for a name or for digits. No full weekday name has three letters, unlike "May", so the distinction is always clear here. For a stored value I accept either form or no weekday at all, since the value may have been typed as plain digits. As with month names, the position of the word is not checked.

Weekdays and months follow the same spelling rule, in full or by the first three letters and in any case. I therefore move the month loop into one function that takes the list of names, and the splitting expression into another that parseDate and the weekday check share. No abbreviation occurs in both lists, so the order of the lookups cannot turn a month into a weekday. Where the pattern has no weekday, a weekday name still fails as an unknown month, which keeps those results as they are.

Tests should pin both forms with a right and a wrong weekday, a shown date that lacks the weekday, and "Tue" shown under dddd. They should also cover a value with and without the weekday, a value with a wrong one, and the pair of 2024 and 1924 under a two-digit year. On the refusing side, "ddd/mm/yyyy" has no day number and must still give no date, a pattern with two weekdays must give none, and "Tuesday" under "mmmm d, yyyy" must remain refused.

@@ -166,6 +166,9 @@
 
 const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
                                      "july",    "august",   "september", "october", "november", "december"};
+// In the order of weekdayOf, which counts from Sunday.
+const char* const kWeekdayNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
 // February has its common-year length here; parseDate raises it to 29 where that applies.
 const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -546,6 +549,48 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+namespace {
+
+// Cuts a text into runs of digits and runs of letters; punctuation, blanks and underscores only
+// separate.
+const Regex& datePieces() {
+    static const Regex r("\\d+|[^\\W\\d_]+");
+    return r;
+}
+
+// The index of the name that `word` writes in full or by its first three letters, in any case:
+// among the months "Mar" and "march" give 2, "Sept" gives none.
+std::optional<int> nameIndex(std::string_view word, const char* const* names, int count) {
+    const std::string lower = unicode::lower(word);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (lower == name || (lower.size() == 3 && name.substr(0, 3) == lower)) return i;
+    }
+    return std::nullopt;
+}
+
+// The weekday of a date with its full year in the Gregorian calendar, 0 for Sunday: 5 March 2024
+// gives 2, a Tuesday.
+int weekdayOf(const Date& date) {
+    // What the months before add to the weekday. January and February count with the year before,
+    // so that a leap day comes at the end of its year.
+    static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = date.month < 3 ? date.year - 1 : date.year;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthShift[date.month - 1] + date.day) % 7;
+}
+
+// Whether every weekday named in the text is that of the date; true when it names none.
+bool weekdayFits(std::string_view text, const Date& date) {
+    const int weekday = weekdayOf(date);
+    for (const std::string& piece : datePieces().findAll(text)) {
+        const std::optional<int> named = nameIndex(piece, kWeekdayNames, 7);
+        if (named && *named != weekday) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern, bool shown) {
     struct Run {
         char letter;
@@ -554,6 +599,9 @@
     // The pattern is cut into runs of equal letters, everything else being a separator:
     // "mm/dd/yyyy" gives m of length 2, d of 2 and y of 4.
     std::vector<Run> runs;
+    // The weekday is kept apart from the runs, as it is no part of the date: 3 for ddd ("Tue"), 4
+    // for dddd ("Tuesday"), 0 for a pattern without one.
+    std::size_t weekdayLength = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
@@ -562,10 +610,16 @@
         }
         std::size_t j = i;
         while (j < pattern.size() && pattern[j] == c) ++j;
-        runs.push_back({c, j - i});
+        const std::size_t runLength = j - i;
+        if (c == 'd' && (runLength == 3 || runLength == 4)) {
+            if (weekdayLength != 0) return std::nullopt;
+            weekdayLength = runLength;
+        } else {
+            runs.push_back({c, runLength});
+        }
         i = j;
         // Ends early for patterns with a time: "m/d/yy h:MM tt" has its fourth run at h and is not
-        // supported.
+        // supported. A weekday does not count as a run.
         if (runs.size() > 3) return std::nullopt;
     }
     // Day, month and year are all required, so "mm/yy" with its two runs is refused.
@@ -580,34 +634,34 @@
     }
     if (dLen > 2 || (yLen != 2 && yLen != 4)) return std::nullopt;
 
-    // Cuts the text into runs of digits and runs of letters; punctuation, blanks and underscores
-    // only separate.
-    static const Regex pieces("\\d+|[^\\W\\d_]+");
     std::vector<std::string> digitRuns;
     std::optional<int> namedMonth;
-    for (const std::string& piece : pieces.findAll(text)) {
+    bool namedWeekday = false;
+    for (const std::string& piece : datePieces().findAll(text)) {
         bool digits = true;
         unicode::forEachScalar(piece, [&](char32_t c) { digits = digits && u_isdigit(static_cast<UChar32>(c)); });
         if (digits) {
             digitRuns.push_back(piece);
             continue;
         }
-        // Only one word may occur, and it must be an English month in full or its first three
-        // letters: "Mar" and "march" pass, "Sept" does not.
+        // One weekday name may occur where the pattern has a weekday. A shown one must have the
+        // pattern's form: "Tue" for ddd, "Tuesday" for dddd.
+        if (weekdayLength != 0 && !namedWeekday && nameIndex(piece, kWeekdayNames, 7)) {
+            if (shown && (piece.size() == 3) != (weekdayLength == 3)) return std::nullopt;
+            namedWeekday = true;
+            continue;
+        }
+        // Only one other word may occur, and it must be an English month.
         if (namedMonth) return std::nullopt;
-        const std::string lower = unicode::lower(piece);
-        for (int m = 0; m < 12; ++m) {
-            const std::string_view name = kMonthNames[m];
-            if (lower == name || (lower.size() == 3 && name.substr(0, 3) == lower)) {
-                namedMonth = m + 1;
-                break;
-            }
-        }
-        if (!namedMonth) return std::nullopt;
+        const std::optional<int> month = nameIndex(piece, kMonthNames, 12);
+        if (!month) return std::nullopt;
+        namedMonth = *month + 1;
     }
     // A shown date must write the month the way the pattern does, as a name for mmm or longer and
     // in digits otherwise. A stored value may use either.
     if (shown && namedMonth.has_value() != (mLen >= 3)) return std::nullopt;
+    // It must also show the weekday the pattern asks for, which a stored value may leave out.
+    if (shown && weekdayLength != 0 && !namedWeekday) return std::nullopt;
 
     std::vector<Run> numeric;
     for (const Run& r : runs)
@@ -655,6 +709,9 @@
     auto s = parseDate(shown, pattern, true);
     if (!v || !s) return false;
     if (v->month != s->month || v->day != s->day) return false;
+    // parseDate does not compare a weekday with its date, since a shown year may lack its century.
+    // The value's year is complete, so both texts are held against the value's date here.
+    if (!weekdayFits(value, *v) || !weekdayFits(shown, *v)) return false;
     // Where the pattern shows two year digits, only those of the value are compared: 2024 % 100 =
     // 24 matches "24".
     if (pattern.find("yyy") == std::string_view::npos) return s->year == v->year % 100;
